The warning that a camera sees only part of the half ahead of it gives a misleading percentage. It counts places of the square picture equally, although the equirectangular frame stretches directions near the poles, so they count far too much. The percentage should be the share of directions that the camera sees, so that a person can judge how much of the view is really missing.

share_seen asks a grid of probes by probes places of the square film for each eye, evaluates them, and returns the number of answers with a nonzero result divided by the number of all answers. begin_frame compares that share with 1.0 and puts it into the "sees only" sentence. The film is equirectangular and covers 180 by 180 degrees, so every row has the same number of places, whatever its elevation. On the sphere, however, a row close to a pole covers a much smaller solid angle than one at the horizon. The present quotient is therefore a share of the picture's area, not of the directions in the half.

Two examples show the size of the error. Take a camera that sees every azimuth of the half, but only elevations within 45 degrees of the horizon. It answers 32 of the 64 rows, so the present share is 0.5 and the sentence says 50 %. The solid angle of that band is the sine of 45 degrees, about 0.707, so the sentence should say 70 %. A camera that misses only the top and the bottom row gets 62 of 64 today, which is 0.96875 and reads as 96 %. Weighted, it sees about 0.9988 of the directions, which reads as 99 %.

The solid angle of a place is proportional to the cosine of its elevation, so I give each query that weight. The elevation follows from the same fraction that gives film_y, multiplied by pi. Spreading the probes evenly over the sphere would also work, but it would give up the regular grid and could ask fewer places near the poles. With weights, the same 8192 queries go through evaluate in the same order, and only the way their answers are counted changes.

The comparison with 1.0 in begin_frame needs care, because sums of cosines are rounded. I sum the weights of the places without a ray and return 1.0 minus their part of the whole. If every place has a ray, the missed sum is exactly 0.0 and the share is exactly 1.0, so no warning arises. The smallest weight belongs to the rows next to the poles and is about 0.025. A single missed place there still brings the result below 1.0, so the warning appears in the same cases as before. The percentage is still truncated, and the comment in begin_frame should say what the share now measures.

A test should pin down the band of 45 degrees at 70 %, a camera that sees everything with no warning, and one that misses a single place next to a pole with a warning of 99 %. It should avoid a band whose edges do not fall between two rows of the grid, such as 30 degrees on either side of the horizon with exactly one half, because the 22 rows whose centres lie within it have about 0.514 of the weight, which reads as 51 %. Any existing test that expects an exact percentage for a partial view still has to be checked against the new measure.

@@ -38,8 +38,9 @@
   // Both lenses must exist before share_seen, which evaluates through them.
   eyes_[0] = std::make_unique<CameraLens>(*camera_, setup_, Eye::left, name_);
   eyes_[1] = std::make_unique<CameraLens>(*camera_, setup_, Eye::right, name_);
-  // The share is truncated in the sentence, so 0.995 reads as 99 %. Only the first shortfall in a
-  // session is warned of.
+  // The share is one of directions, not of the picture's area, in which those near the poles are
+  // stretched. It is truncated in the sentence, so 0.995 reads as 99 %. Only the first shortfall in
+  // a session is warned of.
   if (const double seen = share_seen(); seen < 1.0 && !has_warned_) {
     has_warned_ = true;
     warnings_.push_back(name_ + " sees only " + std::to_string(static_cast<int>(seen * 100.0)) +
@@ -52,18 +53,32 @@
 
 double HalfAheadSession::share_seen() {
   std::vector<standin::RayQuery> queries;
+  // Of each query: the solid angle that its place stands for, up to a common factor.
+  std::vector<double> weights;
   // Asks 64 by 64 places of the square film for each eye, 8192 queries in all, through this
   // session's own mapping.
   for (const Eye eye : {Eye::left, Eye::right})
-    for (int row = 0; row < probes; ++row)
-      for (int column = 0; column < probes; ++column)
+    for (int row = 0; row < probes; ++row) {
+      const double height = (row + 0.5) / probes - 0.5;
+      // A row's places crowd together towards the poles, with the cosine of the elevation.
+      const double weight = std::cos(height * std::numbers::pi);
+      for (int column = 0; column < probes; ++column) {
         queries.push_back({.film_x = ((column + 0.5) / probes - 0.5) * setup_.film_height,
-                           .film_y = ((row + 0.5) / probes - 0.5) * setup_.film_height,
+                           .film_y = height * setup_.film_height,
                            .eye = eye});
+        weights.push_back(weight);
+      }
+    }
   std::vector<standin::RayAnswer> answers(queries.size());
   evaluate(queries, answers);
-  const auto seen = std::ranges::count_if(answers, [](const standin::RayAnswer& answer) { return answer.result != 0; });
-  return static_cast<double>(seen) / static_cast<double>(answers.size());
+  // What is missed is summed, not what is seen: the share is then exactly 1 where nothing is missed.
+  double missed = 0.0;
+  double whole = 0.0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    whole += weights[i];
+    if (answers[i].result == 0) missed += weights[i];
+  }
+  return 1.0 - missed / whole;
 }
 
 const CameraLens* HalfAheadSession::lens_of(Eye eye) const {
